The failure test for RecordFileWriter arms a single kind of fault: the first write or the first sync fails outright with the default errno. A compaction that runs out of disk usually fails later, with part of a write already in the file, and no case covers that. The test also accepts any text after the "write failed: " or "sync failed: " phrase and does not look at the file left behind. Cover later and partial write failures, check the whole message, and check that the remaining file loads as the first records added, in order.

RecordFileWriterFault takes a bare FsCall as its parameter, and the test body arms it with fs.fail_call(GetParam(), 1). The instantiation supplies FsCall::Write and FsCall::Sync, so exactly two situations run: the first write fails, or the first sync fails. Both use fail_call's default errno, EIO, and in both the faulted call does none of its work.

That leaves out the failure a compaction is most likely to meet. RecordFileWriter sends pieces of about 4 MiB to the file, in write calls of at most 1 MiB, from a thread of its own. A disk that fills up lets several calls through, accepts part of the next one and then refuses. By that time a good deal of data is already in the file, and the error has to travel from the writing thread back to the caller. A fault on the very first write exercises little of this.

The cause is the shape of the parameter: an FsCall says which kind of call fails, but not which one in sequence, with which errno, or after how many bytes. FaultyFileSystem already offers all of this through the second argument of fail_call and through partial_write. I therefore replace the parameter with a small struct, WriterFault, holding a test name, the kind, the position, the errno and an optional count of partial bytes. An arm() method on the fixture picks partial_write when that count is above zero and fail_call otherwise.

I considered a separate TEST_F for the full disk. It would repeat the loop that adds records, the call to finish() and the checks that both keep refusing, and the copies could drift apart. The body already says what must hold after any failure, so widening its inputs is the smaller and stronger change. The existing Write and Sync cases keep their names and their faults.

The later faults hit the sixth write, and I have to be sure that a sixth write happens. The loop adds up to 2000 records, each with 1100 floats, or 4400 bytes of vector, which makes at least 8,800,000 bytes. Five write calls carry at most 5 × 1,048,576 = 5,242,880 bytes, so a sixth is unavoidable. I put this comparison in a static_assert using kWriteCallBytes, so that a larger write call breaks the build with a clear reason instead of leaving a fault that never fires. With full calls, the sixth write also falls in the second piece rather than the first.

The message check is loose today. It uses rfind(phrase, 0), which only asks that the message starts with "io error: write failed: " or "io error: sync failed: ". A message that ended right there, with the cause lost, would pass. Since the struct now carries the errno, I can compare the whole text: the phrase followed by io_error_from_errno(errno_value).text(). The file layer is the one place that turns errno into text, so I use its function rather than spelling out a string that depends on the platform.

Two inputs show the difference. For the Write case, the present code arms the first write with EIO and is satisfied by the phrase alone; the new code arms the same fault but also requires the system's description of EIO after the phrase. For LaterPartialWrite, which has no counterpart today, arm() calls partial_write(6, 5000, ENOSPC), and the expected message is "io error: write failed: " plus the description of ENOSPC, typically "No space left on device".

The sticky part of the contract can be sharper as well. The test already requires add() and finish() to fail again, but a writer that quietly tried another write and still returned an error would pass. I record fs.calls() before those two attempts and require the same number afterwards, so that the refusal happens without touching the file system. I also expect fs.injected() to be 1, which shows that the error seen is the one armed and that it fired once.

The file left behind needs its own check. The writer's contract says that after a failure the file holds an unknown prefix, so I must not pin how many records survive. What I can require is that the records which load are numbered 0, 1, 2 and so on, with the vector and the empty payload that were added. In the PartialWrite case only 100 bytes of the first write arrive, while one vector alone takes 4400, so no record is complete, the load should return none, and the loop has nothing to compare.

The scan may stop for two acceptable reasons: the file ends exactly after a record, or its last record is cut short. Undecodable is the wrong answer, because it means a complete record whose payload cannot be decoded, and a prefix of valid records contains none. I therefore exclude that one value rather than demand a particular stop. The ids do further work: the refused add() uses id 1, so if it ever reached the file behind many records, the comparison of id with position would catch it.

Order matters when reading back. FaultyFileSystem is not thread-safe and the writer writes on another thread, so I destroy the writer before opening the file; its destructor waits for any write in flight. The armed rules are not persistent and have already fired, so the same fs can open and load the file without a second fault.

Some smaller things follow. gtest would print the struct as raw bytes, including a pointer, so I give it a PrintTo that writes its name, and the name generator returns the same field. That needs the ostream header, and EIO and ENOSPC need cerrno. The opening description of the tests and the comments on the fixture speak of a single first failure, so they have to describe the wider set of faults.

@@ -3,13 +3,17 @@
  * the offsets add() returned, and that a write or sync failure is reported once and then refuses
  * further use. The first test writes thousands of large records through a FaultyFileSystem that
  * counts calls, reloads them, then streams a subset out with read_raw_records into a second writer
- * via add_encoded. The second, parameterised over write and sync, arms a single failure and checks
- * the message and that add() and finish() keep failing afterwards.
+ * via add_encoded. The second, parameterised over the first and a later write, whole or partial, and
+ * the sync, arms a single failure and checks the full message, that add() and finish() keep failing
+ * afterwards without touching the file system, and that the file left behind loads as the first
+ * records added.
  */
 #include "storage/record_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "storage/data_file.h"
@@ -124,16 +128,40 @@
   for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(again->records[i].id, 2 * i + 1);
 }
 
+// One failure to arm: the nth call of `kind` from then on fails with `errno_value`. With
+// `partial_bytes` set (writes only), that many bytes reach the file first, as on a disk that fills
+// up in the middle of a write.
+struct WriterFault {
+  const char* name;  // the test name suffix
+  FsCall kind;
+  std::size_t nth;
+  int errno_value;
+  std::size_t partial_bytes = 0;
+
+  // gtest shows the name instead of the struct's raw bytes.
+  friend void PrintTo(const WriterFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
 // A failed write or sync is reported once, by add() or finish(), and the
 // writer takes nothing more.
-class RecordFileWriterFault : public RecordFileWriterTest, public ::testing::WithParamInterface<FsCall> {};
-
-// The first call of the chosen kind fails; appends go on until one reports an error, and if none
-// did (a sync is only done by finish), finish() must report it.
+class RecordFileWriterFault : public RecordFileWriterTest, public ::testing::WithParamInterface<WriterFault> {
+ protected:
+  void arm() {
+    const WriterFault& fault = GetParam();
+    if (fault.partial_bytes > 0) {
+      fs.partial_write(fault.nth, fault.partial_bytes, fault.errno_value);
+    } else {
+      fs.fail_call(fault.kind, fault.nth, fault.errno_value);
+    }
+  }
+};
+
+// The armed call fails; appends go on until one reports an error, and if none did (a sync is only
+// done by finish, and a late write may only be noticed there), finish() must report it.
 TEST_P(RecordFileWriterFault, AFailureIsReportedAndSticks) {
   auto writer = RecordFileWriter::create(fs, path);
   ASSERT_TRUE(writer);
-  fs.fail_call(GetParam(), 1);
+  arm();
   const std::vector<float> v = vector_of(7, 1100);
   Status failed;
   // The loop runs while failed still holds success; 2000 records of 4400 bytes are far more than
@@ -144,16 +172,43 @@
   }
   if (failed) failed = (*writer)->finish();
   ASSERT_FALSE(failed);
-  const std::string phrase = GetParam() == FsCall::Sync ? "io error: sync failed: " : "io error: write failed: ";
-  EXPECT_EQ(failed.error().message().rfind(phrase, 0), 0u) << failed.error().message();
-  // After the failure neither add() nor finish() succeeds again.
+  EXPECT_EQ(fs.injected(), 1u);
+  // The step that failed, then the system's description of the armed errno.
+  const std::string phrase = GetParam().kind == FsCall::Sync ? "io error: sync failed: " : "io error: write failed: ";
+  EXPECT_EQ(failed.error().message(), phrase + io_error_from_errno(GetParam().errno_value).text());
+  // After the failure neither add() nor finish() succeeds again, and neither tries the file.
+  const std::size_t calls = fs.calls();
   EXPECT_FALSE((*writer)->add(1, v.data(), v.size(), {}));
   EXPECT_FALSE((*writer)->finish());
-}
-
-// The name generator turns the FsCall value into a readable test name suffix.
-INSTANTIATE_TEST_SUITE_P(Calls, RecordFileWriterFault, ::testing::Values(FsCall::Write, FsCall::Sync),
-                         [](const auto& info) { return info.param == FsCall::Write ? "Write" : "Sync"; });
+  EXPECT_EQ(fs.calls(), calls);
+  // The file holds an unknown prefix of what was added: however many records are whole, they are
+  // the first ones in order, and at most a torn one follows them.
+  (*writer).reset();
+  auto df = VectorDataFile::open(fs, path);
+  ASSERT_TRUE(df);
+  auto loaded = (*df)->load_live_records();
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->stop, LoadedRecords::Stop::Undecodable);
+  for (std::size_t i = 0; i < loaded->records.size(); ++i) {
+    const StoredRecord& r = loaded->records[i];
+    ASSERT_EQ(r.id, i);
+    ASSERT_EQ(r.vector, v);
+    ASSERT_TRUE(r.payload.empty());
+  }
+}
+
+// The later faults hit the sixth write: five calls cannot carry the test's 2000 vectors of 1100
+// floats, so the sixth is always reached.
+static_assert(5 * RecordFileWriter::kWriteCallBytes < 2000 * 1100 * sizeof(float));
+
+// The name generator uses each fault's own name as the test name suffix.
+INSTANTIATE_TEST_SUITE_P(Calls, RecordFileWriterFault,
+                         ::testing::Values(WriterFault{"Write", FsCall::Write, 1, EIO},
+                                           WriterFault{"LaterWrite", FsCall::Write, 6, EIO},
+                                           WriterFault{"PartialWrite", FsCall::Write, 1, ENOSPC, 100},
+                                           WriterFault{"LaterPartialWrite", FsCall::Write, 6, ENOSPC, 5000},
+                                           WriterFault{"Sync", FsCall::Sync, 1, EIO}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmoradb
